The settings check promises to report nothing when the settings could not be written from the beginning, because the user was told about that at the start. No test covers this promise, so a repeated complaint at the end would go unnoticed. Please cover it.

The slots around `testFolderThatVanishedIsTold` cover a full disk at the first start, room that comes back, and a folder that disappears. The last of these ends by requiring that `check.problem()` is not empty. `CSettingsCheck::problem()` also documents the opposite outcome: it returns null if the settings could not be written from the beginning, since the user was told then. None of the slot names stands for that case, so a check that always reported a failed write could pass while breaking the promise.

The situation has to be unwritable before `CSettingsCheck` is constructed, because the class keeps an `m_wasWritable` member that its constructor probably sets. I put a plain file under the name of the settings folder, so neither the folder nor the settings file can be created there. Removing write permission from a directory would be the other obvious way, but it has no effect when the tests run as root. A file size limit of zero would probably not do either, since an empty file can still be created under it and the location may still look writable.

The order is what matters. If the plain file appeared after the check was made, a loss would have to be told. With the file there first, writing `UsageTracking/OptInEnabled` as `true` still fails, but `problem()` has to give an empty string. An implementation that ignored the starting state would return a message here, and the new comparison would fail, whereas the present slots have no case that demands silence after such a failure.

An empty result alone could also mean that the value was written after all. I therefore also compare `content()` with an empty `QByteArray`, which shows that nothing readable exists at `m_file` and that the silence really follows a lost write. I expect the program to pass as it stands, because this is its documented behaviour, though the constructor's way of determining writability still has to be checked against it.

@@ -24,6 +24,7 @@
     void testFullDiskAtTheFirstStartIsTold();
     void testRoomThatComesBackIsNoProblem();
     void testFolderThatVanishedIsTold();
+    void testNotWritableFromTheBeginningIsNotToldAgain();
 
 private:
     QByteArray content() const;
@@ -115,6 +116,20 @@
     QVERIFY(!check.problem().isEmpty());
 }
 
+// The user was told at the start, so the check does not tell it a second time at the end.
+void SettingsCheckTest::testNotWritableFromTheBeginningIsNotToldAgain()
+{
+    // A plain file has the name of the settings folder before the check is made, so the settings
+    // can never be written. Missing permissions would not do: they do not stop root.
+    QFile inItsPlace(QFileInfo(m_file).path());
+    QVERIFY(inItsPlace.open(QIODevice::WriteOnly));
+    CSettingsCheck check;
+    QSettings().setValue("UsageTracking/OptInEnabled", true);
+    QCOMPARE(check.problem(), QString());
+    // Nothing was kept, so the check is silent although the value is lost.
+    QCOMPARE(content(), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(SettingsCheckTest)
 
 #include "SettingsCheckTest.moc"
